The file-writing tests leave much of what TFileReplacement promises unchecked. Nothing writes a file in several pieces and sees that the target keeps its old contents until Commit, and nothing calls Commit after a failed Write on a full disk. Failures are checked only through the text WriteWholeFile returns, never through the object's own accessors. Rights are tried only with 0600, and links only with an existing destination. Please cover these cases, plus empty contents and the temporary file's folder, because a regression here could cost users their data. Every existing check must stay as strict.

TFileReplacement promises that a target is replaced whole or not at all, and these tests are where that promise gets checked. At present they mostly go through WriteWholeFile, which writes one block and returns a string. The class also has a stepwise interface with Write, Commit, Ok, Error, Cause and ErrorNumber, and code that uses it directly depends on behaviour that the one-call route barely exercises. I want the stepwise use and its failures pinned down with the same care.

The most important gap is the full disk. The present child process limits files to 4096 bytes, calls WriteWholeFile with 100000 bytes and looks for "Der Datenträger ist voll." in the result. That shows that the convenience function reports the failure. It does not show what happens when a caller ignores a false result from Write and calls Commit anyway. If Commit renamed the temporary file at that point, a truncated file would stand where the old settings were.

So I need a second run under the same limit. The fork, the ignored SIGXFSZ, the setrlimit call and the waitpid handling take up most of that part of the test, and repeating them would bury the two statements that matter. I move them into a fixture function, HoldsOnAFullDisk, which takes a callable and returns true only if the child exits normally with status 0. A failed fork, a failed waitpid or a child killed by a signal gives false, so the outcomes that fail the test today still fail it. What gets lost is a separate assertion for each of these system calls, and I accept that because they are only scaffolding.

The callable returns a bool instead of using gtest expectations, since an expectation that fails in the child would be recorded in the child's memory and lost to the parent. There is also a point about object lifetime. The helper calls _exit, which runs no destructors for objects still alive. The TFileReplacement therefore has to live inside the lambda, so that it is destroyed before the helper sees the result. Otherwise a leftover temporary file could be the fault of the test and not of the class.

With concrete values, the second run first writes "[Main]\r\n", which is 8 bytes and well below the limit, so Write must return true. The next Write asks for 100000 bytes, of which at most 4088 still fit, so it must return false. Cause must then equal the disk-full sentence and ErrorNumber must not be 0. I do not demand a particular number there, because an implementation may reasonably report either EFBIG or ENOSPC for a short write. Finally Commit must return false. The parent checks the old contents after each run, and the folder listing after both shows a temporary file left by either one.

The missing folder is the other failure, and there I can be exact. The present lines compare the whole message, which ends in "Der Ordner existiert nicht.", and check that no file appears. I construct a TFileReplacement for the same path and expect Ok to be false, Error to equal the string WriteWholeFile returned, and Cause to be that last sentence alone. ErrorNumber should be ENOENT, since that is what the system reports when a file is created in a folder that does not exist. Commit on this object must also return false, as there is nothing to rename.

Successful writing in pieces needs a test of its own. It starts with a target containing "alt", writes "eins" and then four bytes consisting of a zero byte, a carriage return, a line feed and 0xFF. Before Commit the target must still read "alt", and afterwards it must hold exactly those 8 bytes. A second Write that overwrote the first, or a length taken from a C string, would fail this comparison. I read the target again once the object is gone, because the destructor must not take away a file that has been committed.

The same test then writes empty contents over that file. An empty result is legitimate and must replace the old bytes. ReadFile also returns an empty string for a file that cannot be opened, so the content comparison alone would accept a vanished target. The listing at the end closes that hole, because it requires Abfrage.SVC to be present and to be the only entry.

For access rights, 0600 is a weak choice as the only value. It is the mode that mkstemp gives a new file, so if the class makes its temporary file in that way, the check would pass even if nobody copied the target's rights. I leave the 0600 case alone and set 0640 before the case where a writer fills TemporaryPath itself. After Commit the mode must be 0640. This covers both a value that hardly arises by accident and the route on which the class does not write the bytes.

In the abandoned replacement I also compare the parent folders of the temporary path and the target. The header says that the temporary file stands beside the target, and this matters because a rename is atomic only within one file system. The existing check only requires that the two paths differ, which a file in the system's temporary folder would satisfy as well.

The link test uses a destination that exists and compares its contents afterwards. A link to nothing is a different case: code that opened the target for writing would create a file at the far end without disturbing anything that was there before. I add such a link, expect a regular file with "eigen" in its place, and expect that the path it pointed to still does not exist.

I considered two replacements open at once for the same target, but the header says nothing about how they share the folder, so I would be fixing behaviour that nobody has promised. I also leave out a folder without write permission, because the superuser ignores that permission and the result would depend on who runs the tests. The cases I keep follow from the documented contract and from ordinary POSIX behaviour, so they should hold for the program as it is. They need only cerrno and functional as further headers.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Runs `check` in a process of its own where no file grows beyond 4096
+  // bytes, as on a disk that fills up half-way. True when `check` held.
+  static bool HoldsOnAFullDisk(const std::function<bool()>& check) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{4096, 4096};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
   TScratchFolder folder_;
 };
 
@@ -58,18 +75,23 @@
     ASSERT_TRUE(file.Ok());
     EXPECT_TRUE(fs::exists(file.TemporaryPath()));
     EXPECT_NE(file.TemporaryPath(), path);
+    EXPECT_EQ(fs::path(file.TemporaryPath()).parent_path(), fs::path(path).parent_path());
     EXPECT_TRUE(file.Write("verworfen"));
   }
   EXPECT_EQ(ReadFile(path), "kurz");
   EXPECT_EQ(Entries(), Names{"zazo.ini"});
 
-  // A writer that takes the file name writes the temporary file itself.
+  // A writer that takes the file name writes the temporary file itself. The
+  // rights are kept there too (0640, which no new file has by chance).
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   {
     TFileReplacement file(path);
     WriteFile(file.TemporaryPath(), "%PDF-1.7");
     EXPECT_TRUE(file.Commit());
   }
   EXPECT_EQ(ReadFile(path), "%PDF-1.7");
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
   EXPECT_EQ(Entries(), Names{"zazo.ini"});
 }
 
@@ -83,6 +105,34 @@
   EXPECT_FALSE(fs::is_symlink(path));
   EXPECT_EQ(ReadFile(path), "eigen");
   EXPECT_EQ(ReadFile(outside), "fremd");
+
+  // A link to nothing is replaced as well; no file appears where it led.
+  const std::string nowhere = elsewhere / "fehlt.txt";
+  const std::string dangling = folder_ / "Leer.SVC";
+  fs::create_symlink(nowhere, dangling);
+  EXPECT_EQ(WriteWholeFile(dangling, "eigen"), "");
+  EXPECT_FALSE(fs::is_symlink(dangling));
+  EXPECT_EQ(ReadFile(dangling), "eigen");
+  EXPECT_FALSE(fs::exists(nowhere));
+}
+
+TEST_F(FileWritingTest, PiecesReachTheTargetTogetherAtCommit) {
+  const std::string path = folder_ / "Abfrage.SVC";
+  WriteFile(path, "alt");
+  const std::string binary("\0\r\n\xFF", 4);
+  {
+    TFileReplacement file(path);
+    EXPECT_TRUE(file.Write("eins"));
+    EXPECT_TRUE(file.Write(binary));
+    EXPECT_EQ(ReadFile(path), "alt");
+    EXPECT_TRUE(file.Commit());
+  }
+  EXPECT_EQ(ReadFile(path), "eins" + binary);
+
+  // Empty contents replace the old ones too; the file itself stays.
+  EXPECT_EQ(WriteWholeFile(path, ""), "");
+  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_EQ(Entries(), Names{"Abfrage.SVC"});
 }
 
 TEST_F(FileWritingTest, AFailureIsToldAndLeavesTheOldFileWhole) {
@@ -90,25 +140,34 @@
   const std::string error = WriteWholeFile(missing, "x");
   EXPECT_EQ(error, "Die Datei \"" + missing + "\" konnte nicht geschrieben werden. Der Ordner existiert nicht.");
   EXPECT_FALSE(fs::exists(missing));
+  {
+    TFileReplacement file(missing);
+    EXPECT_FALSE(file.Ok());
+    EXPECT_EQ(file.Error(), error);
+    EXPECT_EQ(file.Cause(), "Der Ordner existiert nicht.");
+    EXPECT_EQ(file.ErrorNumber(), ENOENT);
+    EXPECT_FALSE(file.Commit());
+  }
 
   // A disk that fills up half-way (a file size limit in a process of its
   // own): the old contents stay, no temporary file is left.
   const std::string path = folder_ / "zazo.ini";
   const std::string old_contents = "[Main]\r\nPath=/daten/\r\n";
   WriteFile(path, old_contents);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  EXPECT_TRUE(HoldsOnAFullDisk([&] {
     const std::string told = WriteWholeFile(path, std::string(100000, 'x'));
-    ::_exit(told.find("Der Datenträger ist voll.") != std::string::npos ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure was not told";
+    return told.find("Der Datenträger ist voll.") != std::string::npos;
+  })) << "the failure was not told";
+  EXPECT_EQ(ReadFile(path), old_contents);
+
+  // Commit after a failed Write does not put the half file in place.
+  EXPECT_TRUE(HoldsOnAFullDisk([&] {
+    TFileReplacement file(path);
+    const bool started = file.Write("[Main]\r\n");
+    const bool failed = !file.Write(std::string(100000, 'x')) && !file.Ok();
+    const bool told = file.Cause() == "Der Datenträger ist voll." && file.ErrorNumber() != 0;
+    return !file.Commit() && started && failed && told;
+  })) << "the failed write was not told or was committed";
   EXPECT_EQ(ReadFile(path), old_contents);
   EXPECT_EQ(Entries(), Names{"zazo.ini"});
 }
